The two TraceShows overloads each carry their own copy of the same bounded wait, so a change to how the scenario tests wait or give up has to be made twice and can drift. The waiting rule should exist once, with results, time limit and polling pace unchanged.

Both overloads of TraceShows do the same thing around different questions. Each computes giveUp from steady_clock plus EventWait, loops while the clock is before giveUp, returns true as soon as its condition holds, sleeps, and returns false when the time is up. Only two things differ: the condition and the pause. The first overload searches the text from ReadText for needle and sleeps 1 ms, while the second passes TracedSoFar(trace) to enough and sleeps TracePoll. The deadline logic is the part that is easy to get subtly wrong, and it is the part that is written out twice.

I want a small file-local function, PollUntil, that takes the pause and a condition and owns the deadline, the loop and the final false. The obvious alternative is to let the text overload call the predicate overload with a lambda that looks for an event by its ev field. That would parse the whole trace at every poll and would replace the 1 ms pause with TracePoll, so it would change both the cost and the pace of the text search. Passing the pause as an argument keeps that difference visible at each call. The condition is a std::function<bool()>, in line with the std::function that the second overload already takes, and the cost of calling it is negligible next to reading a file.

The order of steps has to stay as it is: the clock is checked, then the condition, then comes the sleep. For the event commit, needle is "ev":"commit" with its quotes. If the trace already holds that text, the present loop returns true on its first pass without sleeping, and PollUntil does the same. If the trace file does not exist yet, ReadText gives an empty string, find returns npos, and both forms sleep 1 ms and read again until EventWait has passed, then return false. For a predicate that wants three commits and sees two, both forms sleep TracePoll and then hand it a freshly read trace. The lambdas capture by reference, which is safe because PollUntil finishes before TraceShows returns.

Both signatures stay the same, so callers such as the database restart test, which asserts on the predicate overload, need no change. The comments about the closing quote and about enough receiving the whole trace remain true. I see no need for a new test, since the scenario tests that wait on a running game already depend on the true result. If someone wanted to pin the false result, the case would be an event that never arrives, at the price of waiting out the full EventWait.

@@ -33,6 +33,15 @@
     "on load\n0.5 press Canvas/Main/Play\non death\n1.5 press Canvas/DeathButtons/Menu\n"
     "on scene\n0.5 press Canvas/Main/Leaderboards\n1.5 press Services/Devices\n"
     "2.0 press Services/Panel/Show Code\non link_code\n0.5 quit\n";
+
+// Asks `done` at once and then after every `pause`; false when EventWait passes without a yes.
+bool PollUntil(std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    for (auto giveUp = std::chrono::steady_clock::now() + EventWait; std::chrono::steady_clock::now() < giveUp;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
@@ -105,20 +114,12 @@
     // The closing quote keeps a longer event name from matching, and the text must have no space
     // after the colon.
     const std::string needle = "\"ev\":\"" + event + "\"";
-    for (auto giveUp = std::chrono::steady_clock::now() + EventWait; std::chrono::steady_clock::now() < giveUp;) {
-        if (ReadText(trace).find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return PollUntil(std::chrono::milliseconds(1), [&] { return ReadText(trace).find(needle) != std::string::npos; });
 }
 
 // `enough` gets the whole trace at each poll, not just the new events, so it should count afresh.
 bool TraceShows(const fs::path& trace, const std::function<bool(const std::vector<nlohmann::json>&)>& enough) {
-    for (auto giveUp = std::chrono::steady_clock::now() + EventWait; std::chrono::steady_clock::now() < giveUp;) {
-        if (enough(TracedSoFar(trace))) return true;
-        std::this_thread::sleep_for(TracePoll);
-    }
-    return false;
+    return PollUntil(TracePoll, [&] { return enough(TracedSoFar(trace)); });
 }
 
 void ServerGameTest::SetUp() {
